Extend the tests for games that end because the rhyme is completed. Today the only play-through of the whole rhyme runs in Easy and has no wrong characters. We want the whole rhyme played in Easy, Medium and Hard with some wrong characters mixed in, checking the number of passes and the saved record. We also want direct checks that the last character of the rhyme ends the game while time is left, that the line before it does not, and that such a game shows the banner and is recorded as finished. The flawless Easy run must keep its checks.

The play-through test builds the rhyme from RhymeLines, feeds one character after each present through hl::OnPresent, and calls PlayGame. It then checks the presents and the record. Its checks fix the conditions it covers: Best[BestMisses] must be 0 and GameMode must be 1. A completed game in Medium or Hard, or one in which the player slips, is therefore outside what this test can notice.

That matters because a completed rhyme is one of two ways to reach the finished state. The GameState header says that done is 1 for a complete rhyme or for a clock that has run out, and 99 for quit. A fault that appears only when misses and hits are mixed over a long game would pass the present play-through. So would one that depends on the difficulty.

The script and the hook are locals of that one test, so a second play-through would have to copy them. I prefer to move both into the fixture. WholeRhyme builds the text and can put a given string before each verse. PlayTyping runs one game from a script and leaves its counts in typedCount_ and presents_. The existing test then calls these helpers and keeps the same expectations on the same numbers.

The wrong character is "#". The rhyme holds only letters, blanks and the marks ' , . ? so "#" can never match the character that is due. I place it before the first character of a verse, when nothing of the line has been typed yet. The test then counts misses without also depending on what a wrong character does to a half-typed line, which would be a separate question.

A concrete count shows the difference. RhymeLength is 78, and WholeRhyme inserts the wrong string at indices 0, 4, 8 and so on up to 76, which is 20 places. With H as the number of characters in the rhyme, the present script has H characters, expects H + 3 presents and records 0 misses. The new script has H + 20 characters, expects H + 23 presents and records H hits and 20 misses. The extra 3 presents are the one pass more than there are characters and the two presents of the banner.

I assert the 20 explicitly instead of only using the difference between the two script lengths. If the helper stopped inserting wrong characters, a purely derived count would become 0 on both sides and the test would quietly repeat the flawless run. The literal makes that failure visible before the game is even played.

For the three difficulties I use a parameterised test on a small class derived from GameTest. A loop inside one test would leave the first game's record in Highscores, so the second round would have to clear it or depend on the order of records whose stamps may be equal. With a parameter, every difficulty gets its own SetUp, ASSERT_EQ(Highscores.size(), 1u) stays meaningful, and a failure shows the difficulty as the parameter value printed beside its test name.

The clock needs some thought, because a wrong character probably costs more time in the harder modes and Hard starts with less of it. The misses are spread one to a verse, and each verse end probably gives back far more time than one miss and the typing of that verse use. If the clock did run out early, the test would not hide it: typedCount_ would fall short of the script length and BestLines would stay below 78.

The long run shows that the game ends at the right pass, but a failure there says little about the cause. I therefore add a short test that uses AtEndOfLine. It finishes line 77 and expects GamePass to return false with curline at 78. It then finishes line 78 and expects true, with done equal to GameFinished. Finishing the last line too early and not finishing at all are thus told apart.

The same test checks that timeleft is still above 0, because GameFinished alone does not say which of the two endings happened. I do not pin the exact clock value in that pass, since the aim is only to rule out the clock as the cause. I run this one in Hard, where the starting clock is probably the shortest, and the parameterised run covers the other modes.

The record needs its own check next to the one for quitting. The quit test looks for the banner, calls EndSequence and reads the single record. The new test does the same after the last character of the rhyme, in Medium, and expects Quit to be 0, GameMode to be 2, and one hit and one line. These counts are small because AtEndOfLine places the game just before the last character, so only that character is really typed.

PlayTyping captures the script by value, because the hook stays installed after the call returns and must not refer to an argument that has gone. The counts are fixture members, so they live as long as the test object, which is longer than the locals captured by reference today. Both counts are reset at the start of the call. The program itself is untouched. What remains to check is the extra running time, as three more whole games are now played on the virtual clock.

@@ -115,6 +115,26 @@
     return now;
   }
 
+  // The whole rhyme as it is typed, with the characters of wrong before every verse.
+  static std::u16string WholeRhyme(const std::u16string& wrong = {}) {
+    std::u16string typed;
+    for (int n = 0; n < RhymeLength; ++n) {
+      if (n % 4 == 0) typed += wrong;
+      for (const char* p = RhymeLines[n]; *p; ++p) typed += char16_t(*p);
+    }
+    return typed;
+  }
+  // Plays one game, typing one character of the script at the end of every pass, from the first.
+  void PlayTyping(const std::u16string& script) {
+    typedCount_ = 0;
+    presents_ = 0;
+    hl::OnPresent([this, script](int) {
+      ++presents_;
+      if (typedCount_ < script.size()) hl::TypeText(script.substr(typedCount_++, 1));
+    });
+    PlayGame();
+  }
+
   static const DrawCall* TextCall(const std::string& prefix) {
     for (const DrawCall& c : hl::Recorded())
       if (c.kind == CallKind::Text && c.text.rfind(prefix, 0) == 0) return &c;
@@ -129,6 +149,8 @@
 
   GameState game_;
   int effectsBefore_ = FirstEffectSlot;
+  std::size_t typedCount_ = 0;  // characters of its script PlayTyping has typed
+  int presents_ = 0;            // presents during PlayTyping
 };
 
 // ---------------------------------------------------------------- set-up and the first pass
@@ -328,6 +350,18 @@
   EXPECT_TRUE(Pass());
   EXPECT_EQ(game_.done, GameFinished);
   EXPECT_EQ(game_.timeleft, 0);
+}
+
+TEST_F(GameTest, TheLastCharacterOfTheRhymeEndsTheGameWithTimeLeft) {
+  Start(3);
+  Pass();
+  AtEndOfLine(RhymeLength - 1);
+  EXPECT_FALSE(TypeAndPass(LastCharacterOf(RhymeLength - 1)));
+  EXPECT_EQ(game_.curline, RhymeLength);
+  AtEndOfLine(RhymeLength);
+  EXPECT_TRUE(TypeAndPass(LastCharacterOf(RhymeLength)));
+  EXPECT_EQ(game_.done, GameFinished);
+  EXPECT_GT(game_.timeleft, 0);  // not the clock's doing
 }
 
 TEST_F(GameTest, AWrongCharacterCanEndTheGameAndTheTimeShownNeverGoesBelowZero) {
@@ -469,6 +503,20 @@
   EXPECT_EQ(plat::GetChar(), 0);
 }
 
+TEST_F(GameTest, CompletingTheRhymeShowsTheBannerAndIsRecordedAsFinished) {
+  Start(2);
+  Pass();
+  AtEndOfLine(RhymeLength);
+  ASSERT_TRUE(TypeAndPass(LastCharacterOf(RhymeLength)));
+  EXPECT_NE(TextCall("Game Over"), nullptr);
+  EndSequence(game_);
+  ASSERT_EQ(Highscores.size(), 1u);
+  EXPECT_EQ(Highscores[0]->Quit, 0);
+  EXPECT_EQ(Highscores[0]->GameMode, 2);
+  EXPECT_EQ(Highscores[0]->Best[BestHits], 1);
+  EXPECT_EQ(Highscores[0]->Best[BestLines], 1);
+}
+
 // The banner after Quit stands over the game as the menu found it, not over the menu's last pass.
 TEST_F(GameTest, AfterQuitTheBannerIsDrawnOverTheFrozenGameFrameUpright) {
   Start();
@@ -541,20 +589,11 @@
 }
 
 TEST_F(GameTest, TheWholeRhymeTypedThroughEndsInThePassOfItsLastCharacter) {
-  std::u16string rhyme;
-  for (const char* text : RhymeLines)
-    for (const char* p = text; *p; ++p) rhyme += char16_t(*p);
-  std::size_t next = 0;
-  int presents = 0;
-  // One character at the end of every pass, from the first.
-  hl::OnPresent([&](int) {
-    ++presents;
-    if (next < rhyme.size()) hl::TypeText(rhyme.substr(next++, 1));
-  });
-  PlayGame();
-  EXPECT_EQ(next, rhyme.size());
+  const std::u16string rhyme = WholeRhyme();
+  PlayTyping(rhyme);
+  EXPECT_EQ(typedCount_, rhyme.size());
   // One pass more than characters, then the banner's two presents.
-  EXPECT_EQ(presents, int(rhyme.size()) + 1 + 2);
+  EXPECT_EQ(presents_, int(rhyme.size()) + 1 + 2);
   ASSERT_EQ(Highscores.size(), 1u);
   const Scores& record = *Highscores[0];
   EXPECT_EQ(record.Best[BestLines], 78);
@@ -565,6 +604,29 @@
   EXPECT_EQ(record.Score, score);
   EXPECT_GT(score, int(rhyme.size()));
 }
+
+// The whole rhyme on each difficulty, with one wrong character before every verse.
+class RhymeByDifficultyTest : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RhymeByDifficultyTest, WrongCharactersAreCountedAndTheRhymeIsStillCompleted) {
+  GameMode = GetParam();
+  const int hits = int(WholeRhyme().size());
+  const std::u16string script = WholeRhyme(u"#");
+  ASSERT_EQ(int(script.size()) - hits, 20);  // 19 verses of four lines and the last two lines
+  PlayTyping(script);
+  EXPECT_EQ(typedCount_, script.size());
+  // A wrong character takes one pass, as a right one does.
+  EXPECT_EQ(presents_, int(script.size()) + 1 + 2);
+  ASSERT_EQ(Highscores.size(), 1u);
+  const Scores& record = *Highscores[0];
+  EXPECT_EQ(record.Best[BestLines], RhymeLength);
+  EXPECT_EQ(record.Best[BestHits], hits);
+  EXPECT_EQ(record.Best[BestMisses], 20);
+  EXPECT_EQ(record.Quit, 0);
+  EXPECT_EQ(record.GameMode, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, RhymeByDifficultyTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 
